The message test calls `progress_line_message` with the line alone, but the function also requires the line's length. The file therefore cannot compile, and none of its checks can run.

Bring the test back in line with the function and keep its present cases. The length also deserves checks of its own: the message must end at the given length even when more text follows, and `CaptureBuffer::take` must copy no more than the length it is given. Otherwise code that reads on to the terminating NUL would pass unnoticed. The library itself stays as it is.

The loop in `MessageStartsAtByteSeven` calls `progress_line_message(c.line)`, where `c.line` is a `const char *`. The header declares the function with two required parameters, `const char *line` and `std::size_t length`, and offers neither a default argument nor a one-argument overload. The call is therefore ill-formed. Because this is a compile error and not a failed expectation, it takes down the percentage, overall progress and capture tests in the same file as well.

The expectations in the table are sound. The header says the message is the text from byte 7 on, and empty when the line is shorter. For `"[ 42%]xy"`, the bracketed field fills bytes 0 to 5, `x` is byte 6 and `y` is byte 7, so `"y"` is right. What is wrong is how the test passes the line, so I keep every row and change only the member types and the call.

The obvious small repair is to wrap the pointer in `std::strlen` at the call. I prefer to make both members of the table `std::string_view`, because the line then carries its length with it and the call becomes `c.line.data()` and `c.line.size()`. The function returns a `std::string_view` too, so both sides of the comparison get the same type. String literals convert implicitly, so the rows need no change, and `<< c.line` still prints the line on failure. A one-argument overload would also make the old call compile, but it would widen the interface just to suit a test.

Take `"[ 42%] Installing packages "` as an example. Under the present lines it gives no result at all, since the call does not compile. With the new call the function receives the pointer and a length of 27, and the message is the 20 bytes from byte 7 on, `"Installing packages "`, with the trailing blank kept. For `"["` the length is 1, which is below 7, so the message is empty, as the table already expects.

Repairing the call alone would leave a gap. In that table the length always equals the distance to the terminating NUL, so an implementation that ignored `length` and read up to the NUL would pass every row. The parameter matters precisely when the two differ, for instance when a line sits in a buffer with more bytes behind it. A separate test should therefore examine one fixed line at several lengths.

I use `"[ 42%] Installing"`, which is 17 bytes long. Lengths 0, 1, 6 and 7 must give an empty message: the first three are shorter than the prefix, and at 7 the message begins exactly where the line ends. Length 8 gives `"I"`, 14 gives `"Install"` and 17 gives the whole word. The pair 7 and 8 pins the boundary, and a subtraction that wrapped around for lengths below 7 would show in the first three rows. At length 14, code that ran to the NUL would return `"Installing"` and fail. I do not ask for a length beyond the end of the text, because that would have the function describe memory the line does not own.

`CaptureBuffer::take` has the same pair of parameters, and the header says it copies as much of the `length` bytes as fits. It deserves the same treatment, so I add a test in which `text` is `"abcdefgh\n"`, 9 bytes, and the capture size is 6. With length 4 the buffer must hold `abcd` and two NUL bytes after `finish`. An implementation that copied up to the NUL would put `abcdef` there instead. Length 6 fills the buffer exactly, and length 9 is cut to the same six bytes.

In that test I also check `remaining()` between `take` and `finish`. It is documented as the bytes still free, so lengths 1, 4, 6 and 9 must leave 5, 2, 0 and 0. I do not check it after `finish`, because the header does not say whether filling with NUL bytes counts as using up the space. I also leave out a `take` of length 0: whether an empty line counts as a line taken, and so makes `finish` fill the buffer, is not stated clearly enough to pin down. The string has ten bytes for a size of 6, so four `#` guard bytes reveal any write past the end.

The tables now name `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here and do not rely on the header bringing them in. The comment at the top lists the edge behaviour the cases pin, and it should mention lengths that end before the text does.

All the new expectations rest on what the header documents, so the library should need no change. The implementation probably already respects both lengths, but that still has to be confirmed by building and running the tests. If one of the new rows fails, that points to a real disagreement with the documented contract, and the row should not be relaxed to make it pass.

@@ -1,14 +1,16 @@
 /*
  * Table-driven checks of the progress line helpers and of CaptureBuffer. Each test walks an array
  * of inputs with their expected results and names the failing case in its message. The cases pin
- * the edge behaviour that callers rely on: scanf-style number bases, short lines, out-of-range
- * percentages and truncating division.
+ * the edge behaviour that callers rely on: scanf-style number bases, short lines, lengths that
+ * end before the text does, out-of-range percentages and truncating division.
  */
 #include "misc_progress_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,10 +40,12 @@
   for (const auto &c : cases) EXPECT_EQ(c.percent, progress_line_percent(c.line)) << c.line;
 }
 
+// The length passed is that of the whole line, including the bracketed field in front of the
+// message.
 TEST(ProgressLine, MessageStartsAtByteSeven) {
   const struct {
-    const char *line;  // as examined: a final newline already made a blank
-    const char *message;
+    std::string_view line;  // as examined: a final newline already made a blank
+    std::string_view message;
   } cases[] = {
       {"[ 42%] Installing packages ", "Installing packages "},
       {"[ 42%] ", ""},
@@ -50,8 +54,28 @@
       {"[ 42%]xy", "y"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(c.message, progress_line_message(c.line)) << c.line;
+    EXPECT_EQ(c.message, progress_line_message(c.line.data(), c.line.size())) << c.line;
   }
+}
+
+// One line examined at several lengths. The text goes on after the shorter ones, so a message that
+// ran to the NUL instead of the given length would fail here.
+TEST(ProgressLine, MessageEndsAtTheGivenLength) {
+  const char *const line = "[ 42%] Installing";
+  const struct {
+    std::size_t length;
+    std::string_view message;
+  } cases[] = {
+      {0, ""},
+      {1, ""},
+      {6, ""},
+      {7, ""},  // the message would start exactly where the line ends
+      {8, "I"},
+      {14, "Install"},
+      {17, "Installing"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(c.message, progress_line_message(line, c.length)) << "length " << c.length;
 }
 
 // The expected values follow (percent + part * 100) / num_parts: 37 in run 1 of 2 gives 137 / 2 =
@@ -114,6 +138,30 @@
   }
 }
 
+// The text is longer than most of the lengths, so copying up to its NUL would fail here. The size
+// is 6 throughout.
+TEST(CaptureBuffer, TakesOnlyTheGivenLength) {
+  const char *const text = "abcdefgh\n";
+  const struct {
+    std::size_t length, remaining;
+    std::string expected;  // the six bytes after finish
+  } cases[] = {
+      {1, 5, std::string("a") + std::string(5, '\0')},
+      {4, 2, std::string("abcd") + std::string(2, '\0')},
+      {6, 0, "abcdef"},
+      {9, 0, "abcdef"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.length);
+    std::string buffer(10, '#');  // six bytes to fill and four guard bytes
+    CaptureBuffer capture(buffer.data(), 6);
+    capture.take(text, c.length);
+    EXPECT_EQ(c.remaining, capture.remaining());
+    capture.finish();
+    EXPECT_EQ(c.expected + "####", buffer);
+  }
+}
+
 // With a null buffer there is no room, and take and finish must not write through the pointer; the
 // test passes by not crashing.
 TEST(CaptureBuffer, NullBufferTakesNothing) {
